The close-during-save test asks for the close once per case and stops after the answer. Nothing checks a user who asks again while the same save runs: Ctrl+Q twice, or the close button after the window manager's close. Nor does anything check that a close turned down with Cancel or Escape stays turned down when the board is saved later. Please cover both. Asking again must bring no second box and must not close the window during the save. After a refusal, a later successful save must leave the window open. Run one such case under openbox too.

Each row of `closeDuringSave_data` names one closer, a full disk or not, an answer and whether refused commands come first. The case therefore asks for the close once. A user who sees the window stay open is likely to press Ctrl+Q again or to reach for the close button, and no row describes that.

`MainWindow` keeps the waiting close as a single flag, which `closeWaitsForBoard()` reports. From that I infer that a second request should merge into the first. The likely regressions are a second request that bypasses the wait and closes the window early, or one that leaves a second question behind after the first is answered. The present rows would pass with either fault.

The second gap is at the end of the case. When the answer is Cancel or Escape, the test checks the window title and the keyboard focus, and then it is over. If the program forgot to clear its waiting close after the refusal, the window would still be open at that moment. It would vanish at the end of the next save, which is worse for the user than closing at once, because they have just said no.

I consider a separate test function for the repeated request, but it would need the same gate, spies, failed-save steps and question steps. One more data column fits better: `closerAgain` is empty for the present rows and names a second closer for the new ones. The `row` lambda takes it as a last parameter with a default, so the seven present calls stay as they are.

The four new rows combine the closers differently: Ctrl+Q twice with a successful save, the close button then Ctrl+Q with Cancel, the window manager then the close button with Discard, and Ctrl+Q then the close button with Escape. The second closer is always a key press or a click, because those are reported when they are held back, so the script can tell that the press has arrived.

How the script recognises the second request matters. The toast count is the obvious signal, but I don't know from the code at hand whether the program repeats the message while a close is already waiting. Waiting for a second toast could hang a correct program. `DroppedPresses` reports each held-back press on its own, so I count presses of `Qt::Key_Q` and of the left button there.

The first closer may itself be such a press, so the counter has to start from zero for the second one. The step's `argsWhenDue` function resets it just before it returns the xdotool arguments. With Ctrl+Q twice, the counter is probably 1 when the first request has been answered, goes back to 0, and the step ends once it is above 0 again. Without the reset, the step would be satisfied by the first press.

The step also ends when the window has closed while the gate is still shut, and it records that in `closedDuringSave`, the variable the case already checks after the script. A program that gives in to the second request therefore fails with the message about the window closing while the save ran, and not with a timeout.

The toast check needs care. Today it demands exactly `refused + 1` messages. For rows without a second closer that stays exactly as strict. For "Ctrl+Q twice, saved", `refused` is 0, so the new lines accept 1 or 2 messages: the first request must speak, and the second may speak at most once. The loop below still checks the text of every message.

To show that the question comes once, polling for the active modal widget is weak, since a box that appears briefly between two polls goes unnoticed. A small event filter on the application, `ShownBoxes`, records the title of every `QMessageBox` as it gets its show event. It skips spontaneous show events, which come from the window system and are not a new showing of the box.

The expected list follows from the row. With a full disk it is "Save Failed" and then "Unsaved Changes", each once and in that order; with a successful save it is empty. For "close button then Ctrl+Q, disk full, Cancel", a program that asked twice would give a list of three titles and fail. I apply this to every row, because the same order should hold when the close is asked for once.

For the refused close, the case goes on after the focus check. It requires that `closeWaitsForBoard()` is false, removes the filler file to make room, and sends Ctrl+S with the real keyboard. The script step ends when `boardOperationsEnded` has come, the board is not busy and the title has lost its " *". I clear the spy beforehand so that the failed save's signal cannot satisfy the step.

After that save, the window must still be visible, no close may be waiting, the list of boxes must be unchanged, and the file must hold three images: the small one and the two photos. Checking the waiting flag again matters in case the program closes from a later event, when visibility alone could be read too early. The save hook is still installed, but its gate has been opened by then, so it should not hold the later save.

The openbox run needs one more adjustment. It counts the passing `closeDuringSave` rows in the child's output and expects 4. The row with the close button, Ctrl+Q and Cancel also runs there, because a window manager owns the focus that the later Ctrl+S depends on, so the count becomes 5. The other three new rows run only without a window manager, to keep the second run short. The file's opening comment also gains the two new promises, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // close, a left click on the title bar's close button - is kept: the save goes on to its
 // end, and then the window closes, at once when the board is saved, or after the question
 // about unsaved changes when the save failed (a full disk), answered with each of its
-// buttons and Escape. A click of another button there asks for nothing. Commands the save
+// buttons and Escape. Asking again while the save runs is the same close: the question
+// comes once, and after Cancel or Escape a later save leaves the window open. A right or
+// middle click on the close button asks for nothing. Commands the save
 // turns away meanwhile (Ctrl+Z, Ctrl+V, a held Ctrl+S) say so in the toast, over the
 // progress panel, once per press. In the shown main window, with the X server's own
 // keyboard and pointer (xdotool) and its key auto-repeat on; the cases run without a
@@ -121,6 +123,28 @@
     QHash<int, int> presses;
 };
 
+// The titles of the message boxes in the order they were shown: a box that came twice, or
+// only for a moment between two looks of the script, is in the list too.
+class ShownBoxes : public QObject
+{
+public:
+    ShownBoxes() { QCoreApplication::instance()->installEventFilter(this); }
+    ~ShownBoxes() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    QStringList titles;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system: the box was up already.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (const auto *box = qobject_cast<QMessageBox *>(watched))
+                titles << box->windowTitle();
+        }
+        return false;
+    }
+};
+
 // The visible modal message box titled `title`, or null.
 QMessageBox *shownBox(const QString &title)
 {
@@ -236,11 +260,13 @@
         QTest::addColumn<bool>("diskFull");  // the save fails for want of room
         QTest::addColumn<QString>("answer"); // to the question after the failed save
         QTest::addColumn<bool>("refusals");  // Ctrl+Z, Ctrl+V and a held Ctrl+S first
+        // "ctrl+q" or "close button", pressed while the first close waits; empty: asked once
+        QTest::addColumn<QString>("closerAgain");
 
         const auto row = [](const char *name, const QString &closer, bool diskFull, const QString &answer,
-                            bool refusals, bool alsoUnderOpenbox) {
+                            bool refusals, bool alsoUnderOpenbox, const QString &closerAgain = QString()) {
             if (!underOpenbox() || alsoUnderOpenbox)
-                QTest::newRow(name) << closer << diskFull << answer << refusals;
+                QTest::newRow(name) << closer << diskFull << answer << refusals << closerAgain;
         };
         row("Ctrl+Q after refused commands, saved", "ctrl+q", false, QString(), true, true);
         row("window manager, saved", "window manager", false, QString(), false, true);
@@ -249,6 +275,11 @@
         row("window manager, disk full, Discard", "window manager", true, "Discard", false, true);
         row("close button, disk full, Cancel", "close button", true, "Cancel", false, true);
         row("Ctrl+Q, disk full, Escape", "ctrl+q", true, "Escape", false, false);
+        row("Ctrl+Q twice, saved", "ctrl+q", false, QString(), false, false, "ctrl+q");
+        row("close button then Ctrl+Q, disk full, Cancel", "close button", true, "Cancel", false, true, "ctrl+q");
+        row("window manager then close button, disk full, Discard", "window manager", true, "Discard", false, false,
+            "close button");
+        row("Ctrl+Q then close button, disk full, Escape", "ctrl+q", true, "Escape", false, false, "close button");
     }
     void closeDuringSave()
     {
@@ -256,6 +287,7 @@
         QFETCH(bool, diskFull);
         QFETCH(QString, answer);
         QFETCH(bool, refusals);
+        QFETCH(QString, closerAgain);
 
         TmpfsMount disk(32 << 20);
         QVERIFY2(disk.isMounted(), qPrintable(QStringLiteral("tmpfs mount refused: ") + disk.error()));
@@ -275,6 +307,21 @@
         QSignalSpy toasts(canvas, &ImageCanvas::undoToastRequested);
         QSignalSpy operationsEnded(canvas, &ImageCanvas::boardOperationsEnded);
         XKeyPresses keyPresses;
+        ShownBoxes boxes;
+        // The presses that ask to close, counted as they are held back while the board is
+        // busy; the connections end with `watch`.
+        int closesHeldBack = 0;
+        QObject watch;
+        connect(UserInputBlocker::droppedPresses(), &DroppedPresses::keyPressDropped, &watch,
+                [&closesHeldBack](const QKeyEvent &press) {
+                    if (press.key() == Qt::Key_Q)
+                        ++closesHeldBack;
+                });
+        connect(UserInputBlocker::droppedPresses(), &DroppedPresses::mousePressDropped, &watch,
+                [&closesHeldBack](const QMouseEvent &press) {
+                    if (press.button() == Qt::LeftButton)
+                        ++closesHeldBack;
+                });
         const bool stays = answer == QLatin1String("Cancel") || answer == QLatin1String("Escape");
         const bool closes = !stays;
         bool askedTooSoon = false;
@@ -333,6 +380,23 @@
                                             return sent && closeKept();
                                         },
                                         {}, kWaitMs};
+        }
+        if (!closerAgain.isEmpty()) {
+            // Over once the press was held back, whether or not it says to wait once more.
+            steps << XInputScript::Step{QStringLiteral("asked to close again by ") + closerAgain, {},
+                                        [&] {
+                                            closedDuringSave =
+                                                closedDuringSave || (!window->isVisible() && !gate->opened);
+                                            return closesHeldBack > 0 || closedDuringSave;
+                                        },
+                                        [&] {
+                                            closesHeldBack = 0; // the first close may have been a press too
+                                            if (closerAgain == QLatin1String("ctrl+q"))
+                                                return xdoKey(closerAgain);
+                                            QPushButton *cross = window->titleBar->closeButton();
+                                            return xdoClickAt(cross->mapToGlobal(cross->rect().center()));
+                                        },
+                                        kWaitMs};
         }
         steps << XInputScript::Step{QStringLiteral("the save goes on"), {}, [&] {
                                         gate->open();
@@ -402,8 +466,17 @@
         QVERIFY2(script.failure.isEmpty(), qPrintable(script.failure));
         QVERIFY2(!askedTooSoon, "a question or a box came before the save had ended");
 
-        // One message per press: the keys' repeats said nothing more, and nothing else.
-        QCOMPARE(toasts.count(), refused + 1);
+        // Each box came once, however often the close was asked for.
+        QStringList expectedBoxes;
+        if (diskFull)
+            expectedBoxes << QStringLiteral("Save Failed") << QStringLiteral("Unsaved Changes");
+        QCOMPARE(boxes.titles, expectedBoxes);
+        // One message per press: the keys' repeats said nothing more, and nothing else. A
+        // close asked for again may say so once more, or leave it at the first message.
+        if (closerAgain.isEmpty())
+            QCOMPARE(toasts.count(), refused + 1);
+        else
+            QVERIFY(toasts.count() == refused + 1 || toasts.count() == refused + 2);
         for (const QList<QVariant> &toast : std::as_const(toasts))
             QCOMPARE(toast.at(0).toString(), kBusyText);
         // What the file holds: the board as saved at the end, or as it was before.
@@ -416,6 +489,25 @@
             // The board keeps its changes and the keyboard.
             QCOMPARE(window->windowTitle(), QStringLiteral("Corvana - board.crv *"));
             QTRY_VERIFY_WITH_TIMEOUT(canvas->hasFocus() && xFocusIsOn(window.get()), kWaitMs);
+
+            // The close was turned down for good: a later save, with room on the disk,
+            // ends with the window open and asks nothing.
+            QVERIFY2(!window->closeWaitsForBoard(), "the close that was turned down still waits");
+            QVERIFY(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+            operationsEnded.clear();
+            const QList<XInputScript::Step> laterSave{
+                {QStringLiteral("Ctrl+S saves the board after all"), xdoKey(QStringLiteral("ctrl+s")),
+                 [&] {
+                     return !operationsEnded.isEmpty() && !canvas->boardBusy()
+                            && window->windowTitle() == QStringLiteral("Corvana - board.crv");
+                 },
+                 {}, kWaitMs},
+            };
+            RETURN_IF_FAILED(runXInputScript(laterSave));
+            QVERIFY2(window->isVisible(), "the later save closed the window");
+            QVERIFY2(!window->closeWaitsForBoard(), "a close waits again after the later save");
+            QCOMPARE(boxes.titles, expectedBoxes);
+            QCOMPARE(readRows(path, QStringLiteral("images")).size(), 3);
         }
     }
 
@@ -488,7 +580,7 @@
         QByteArray output;
         RETURN_IF_FAILED(runAgainUnderOpenbox(
             {QStringLiteral("closeDuringSave"), QStringLiteral("otherButtonsOnTheCloseButtonDoNotClose")}, &output));
-        QVERIFY2(output.count("PASS   : TestCloseDuringSaveGl::closeDuringSave(") == 4, output.constData());
+        QVERIFY2(output.count("PASS   : TestCloseDuringSaveGl::closeDuringSave(") == 5, output.constData());
         QVERIFY2(output.count("PASS   : TestCloseDuringSaveGl::otherButtonsOnTheCloseButtonDoNotClose(") == 2,
                  output.constData());
     }
